The planted-path tests in the hostile state suite cover the drive lock files only in part. For each drive they try just some of the obstacles: for example, the NVMe adapter's lock path only ever meets a FIFO. No case plants a link whose target does not exist, although following such a link would create a file outside the host. Nothing shows that a refused drive can be listed again once the obstacle is gone. Please close these gaps for locks in the full listing and in runs that name a disk, and cover the dangling link at the log path too. Existing cases keep their names and expectations.

The parameter rows of HostilePathTest are written out one by one. Four of them run the program with -V and plant something at the log path or at LogSetting.ini. The other five plant something at a drive's lock path and expect exit status 7, a failure text on standard output and one refusal line on standard error. Those five are a sample. In the full listing, the SATA lock is only a link, the SAS lock only a folder and the NVMe lock only a FIFO. In the runs that name a disk, the SAS lock is only a link and the SATA lock only a FIFO.

That sample proves less than it seems to. The lock path depends on the transport: sim::DriveLockHostPath gives a "/tmp/.orbx.<...>LockClient" name for disks and "/tmp/.vmhba<n>" for adapters. The program probably goes through separate code for disks and adapters before it reaches the lock file. A fault that shows only for a folder at the adapter's lock path, say, would pass all five rows, because that pair never occurs.

The second gap is the kind of link. PLANT_LINK always points at the victim file, which exists and holds "keep\n". Writing through that link would alter the content, and the comparison with "keep\n" would catch it. A link to a name that does not exist behaves differently: opening it with O_CREAT creates the target. The victim check says nothing about that, because the victim is not involved. A program that tests the target rather than the link would also see an absent file and might go ahead.

So I want a fourth obstacle, PLANT_DANGLING_LINK, which points at a second name in the same outside folder. Nothing in the test ever creates that name, so the check after the run is simply that Exists answers false for it. The check can run for every row, not only for the dangling ones, because no run has any reason to create that file. It needs no condition, and the other rows gain a small guarantee as well.

The refusal text for a dangling link should be the same "is a symbolic link" that the present rows expect for a link with a target. That row already requires the program to recognise the link itself, since its target is an ordinary file. Whether the target exists should then make no difference to the wording. I infer this from the expected message and not from the lock code, so it is the first thing to confirm when the cases run.

For the lock rows, I prefer to build the cases from two small tables rather than to write more rows by hand. One table describes a drive: the start of its case names, its id, the device as the messages name it, and its lock file name. The other describes an obstacle: the end of the case name, the PLANT value and the reason in the refusal. An expected result then follows from one entry of each table, which matches how the present rows are composed from Failed and Refused. Twenty handwritten rows would repeat the same arguments many times, and a missing pair would be easy to overlook.

GoogleTest could also form the combinations itself with ::testing::Combine. That would turn the parameter into a tuple, and the log rows, which belong to no drive, would need a second test body or a second suite. One function that returns a vector of HostilePathCase keeps a single test body and a single instantiation. It starts with the log and settings rows, then appends the lock cases, and ValuesIn takes the result.

Names matter here, because people filter tests by name. The instantiation stays Paths, and the generated names have to reproduce the present ones: "Sata" + "Lock" + "IsALink" gives SataLockIsALink, and the named form gives NamedSataDriveLockIsAFifo. Since names are now put together at run time, strName in HostilePathCase becomes a std::string instead of a const char*. The name lambda can then return the member directly, and GoogleTest still receives a string made only of letters.

Not every pairing belongs in the set. The runs with -n name a disk device, and the present rows fix their output as "\nUnable to get drive info data.\n" for SATA and SAS. No row states what a run that names the adapter prints when its lock is refused, and I do not want to guess it. The NVMe entry therefore has bByName set to false and takes part only in the listing. That gives twelve listing cases and eight named cases, next to five cases that run with -V.

Take the adapter with a dangling link as an example. Today the only NVMe row is NvmeLockIsAFifo, so no run ever meets a link at that path. With the tables, NvmeLockIsADanglingLink plants a link to the missing file and runs -L. It expects status 7, the Failed text for "vmhba1" with kListFailure, and the Refused text for "vmhba1" and "/tmp/.vmhba1" with "is a symbolic link". Afterwards the missing file must still not exist. If the link were followed with O_CREAT, that last check would fail even if the messages happened to match.

As a second example, take the pair that SasLockIsAFolder covers today. The generated case has the same name, the same drive id sas0, the same {"-L"} arguments, status 7 and the reason "is a folder", so its first run checks exactly what it does now. The new neighbour NamedSasDriveLockIsAFolder uses the arguments -L, -n and kSasDevice, and it expects the text about drive info data together with the same refusal.

The third gap is what happens after a refusal. An obstacle at a lock path should stop the run that meets it and leave nothing that hinders the next one. For the lock cases, I remove the obstacle and run -L again on the same host, expecting status 0 and no "Unable to lock device" on standard error. remove handles links, FIFOs and empty folders alike, so one call serves all four obstacles. Its result needs no check of its own: an obstacle that stayed in place would make the second run fail with status 7.

This second run relies on a plain -L succeeding on the three-drive description, which should hold because the obstacle is the only thing wrong with that host. It always uses the full listing, even after a named run, so that all the drives go through their locks once more. The log rows leave before this step because they have no drive id. For them, the present check that "Start Execution" reaches the chosen file remains the last one.

The cost is more child processes: twenty lock cases with two runs each and five with one, so forty-five runs where there are nine today. SimHost runs the clock a thousand times faster than real time unless the description says otherwise, so lock retries take milliseconds and this should stay cheap. What the suite must pin down is that each drive is refused with the right reason for each obstacle, that neither link leads to a write outside the host, and that the listing recovers. The comment above the test also has to explain the missing file, since the victim alone no longer tells the whole story.

@@ -3,6 +3,7 @@
 // of interrupted writes, and a host program that never ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,12 +77,15 @@
 
 // ---- Links, folders and FIFOs at the log and lock paths ------------------------------
 
-enum PLANT { PLANT_LINK, PLANT_FOLDER, PLANT_FIFO };
+// PLANT_LINK points at a file that exists, PLANT_DANGLING_LINK at a name that does not. Following
+// the first for writing changes the file, following the second makes one, so each needs a check of
+// its own.
+enum PLANT { PLANT_LINK, PLANT_DANGLING_LINK, PLANT_FOLDER, PLANT_FIFO };
 
 // One row of the planted-path test. Each row sets either strDriveId or strPath and leaves the
 // other null; if both were set, the drive's lock path would win.
 struct HostilePathCase {
-  const char* strName;
+  std::string strName;  // put together from a drive and an obstacle for the lock cases
   const char* strDriveId;  // whose lock path is planted; null: strPath
   // A leading slash decides which it is: "/scratch/log/qpxcli.log" is mapped into the simulated
   // host, while "LogSetting.ini" is placed in the working folder.
@@ -124,8 +128,10 @@
 
 // The obstacle is planted before qpxcli starts, and the run must then end with the expected status
 // and messages. The victim file lies outside both the host and the working folder: had a planted
-// link been followed for writing, its "keep\n" would have changed. For folders and FIFOs the
-// status, messages and log carry the proof.
+// link been followed for writing, its "keep\n" would have changed. The missing file, a name in the
+// same folder, is the target of the dangling link and would have been made. For folders and FIFOs
+// the status, messages and log carry the proof. A lock case ends with a second run, which has to
+// succeed once the obstacle is gone.
 TEST_P(HostilePathTest, IsRefusedReportedAndNeverWrittenThrough) {
   const HostilePathCase& c = GetParam();
   InFreshFolder work;
@@ -134,6 +140,7 @@
   const std::string victim = outside.File("victim");
   WriteTextFile(victim, "keep\n");
 
+  const std::string missing = outside.File("missing");  // never made by the test itself
   std::string path = c.strPath ? (c.strPath[0] == '/' ? host.MappedPath(c.strPath) : work.File(c.strPath)) : "";
   if (c.strDriveId) {
     sim::DRIVE_REF ref;
@@ -144,6 +151,7 @@
   // its results would say nothing about the case.
   switch (c.ePlant) {
     case PLANT_LINK: ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); break;
+    case PLANT_DANGLING_LINK: ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0); break;
     case PLANT_FOLDER: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
     case PLANT_FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
   }
@@ -154,6 +162,7 @@
   EXPECT_EQ(result.nExitStatus, c.nExitStatus);
   EXPECT_NE(result.strOut.find(c.strOutPiece), std::string::npos) << result.strOut;
   EXPECT_EQ(result.strErr, c.strErr);
+  EXPECT_FALSE(Exists(missing));
   EXPECT_EQ(ReadTextFile(victim), "keep\n");
   // The log lines go to the fallback file of the working folder when the log
   // is refused, else to the log.
@@ -162,29 +171,84 @@
   // Refusing a path must not silence logging: the start line has to turn up in whichever file was
   // chosen above.
   EXPECT_NE(ReadTextFile(log).find("Start Execution"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Paths, HostilePathTest,
-    ::testing::Values(
-        HostilePathCase{"LogIsALink", nullptr, kLog, PLANT_LINK, {"-V"}, 0, "QPXCLI VERSION", ""},
-        HostilePathCase{"LogIsAFolder", nullptr, kLog, PLANT_FOLDER, {"-V"}, 0, "QPXCLI VERSION", ""},
-        HostilePathCase{"LogIsAFifo", nullptr, kLog, PLANT_FIFO, {"-V"}, 0, "QPXCLI VERSION", ""},
-        // A FIFO where the log settings are looked for first never blocks the run.
-        HostilePathCase{"LogSettingsAreAFifo", nullptr, "LogSetting.ini", PLANT_FIFO, {"-V"}, 0, "QPXCLI VERSION", ""},
-        HostilePathCase{"SataLockIsALink", "sata0", nullptr, PLANT_LINK, {"-L"}, 7, Failed(kSataDevice, kListFailure),
-                        Refused(kSataDevice, kSataLock, "is a symbolic link")},
-        HostilePathCase{"SasLockIsAFolder", "sas0", nullptr, PLANT_FOLDER, {"-L"}, 7, Failed(kSasDevice, kListFailure),
-                        Refused(kSasDevice, kSasLock, "is a folder")},
-        HostilePathCase{"NvmeLockIsAFifo", "nvme0", nullptr, PLANT_FIFO, {"-L"}, 7, Failed("vmhba1", kListFailure),
-                        Refused("vmhba1", "/tmp/.vmhba1", "is not a regular file")},
-        HostilePathCase{"NamedSasDriveLockIsALink", "sas0", nullptr, PLANT_LINK, {"-L", "-n", kSasDevice}, 7,
-                        Failed(kSasDevice, "\nUnable to get drive info data.\n"),
-                        Refused(kSasDevice, kSasLock, "is a symbolic link")},
-        HostilePathCase{"NamedSataDriveLockIsAFifo", "sata0", nullptr, PLANT_FIFO, {"-L", "-n", kSataDevice}, 7,
-                        Failed(kSataDevice, "\nUnable to get drive info data.\n"),
-                        Refused(kSataDevice, kSataLock, "is not a regular file")}),
-    [](const ::testing::TestParamInfo<HostilePathCase>& info) { return std::string(info.param.strName); });
+
+  if (!c.strDriveId) return;
+  // The refusal must not outlast the obstacle: the same host is listed without a failure as soon
+  // as the path is free. The result of remove is not checked, since an obstacle left in place
+  // would make this run fail.
+  remove(path.c_str());
+  const e2e::RunResult after = e2e::RunQpxcli({"-L"});
+  EXPECT_EQ(after.nExitStatus, 0) << after.strOut;
+  EXPECT_EQ(after.strErr.find("Unable to lock device"), std::string::npos) << after.strErr;
+}
+
+// The lock cases pair every drive with every obstacle. The drive decides the path and the device in
+// the messages, the obstacle decides the reason, so neither table repeats anything of the other.
+struct LockedDrive {
+  const char* strName;  // part of the case name
+  const char* strDriveId;
+  std::string strDevice;    // as the messages name it
+  std::string strLockName;  // as the refusal names it
+  // Whether the drive is also asked for with -n. The NVMe adapter is only met in the full listing.
+  bool bByName;
+};
+
+const LockedDrive kLockedDrives[] = {
+    {"Sata", "sata0", kSataDevice, kSataLock, true},
+    {"Sas", "sas0", kSasDevice, kSasLock, true},
+    {"Nvme", "nvme0", "vmhba1", "/tmp/.vmhba1", false},
+};
+
+struct LockObstacle {
+  const char* strName;  // end of the case name
+  PLANT ePlant;
+  const char* strWhy;  // end of the refusal
+};
+
+// A link is refused for being a link, so a missing target does not change the reason.
+const LockObstacle kLockObstacles[] = {
+    {"IsALink", PLANT_LINK, "is a symbolic link"},
+    {"IsADanglingLink", PLANT_DANGLING_LINK, "is a symbolic link"},
+    {"IsAFolder", PLANT_FOLDER, "is a folder"},
+    {"IsAFifo", PLANT_FIFO, "is not a regular file"},
+};
+
+// bNamed asks for the one drive with -n, which reports the failure with a text of its own; otherwise
+// the drive is met while all of them are listed.
+HostilePathCase LockCase(const LockedDrive& drive, const LockObstacle& obstacle, bool bNamed) {
+  std::string name = std::string(drive.strName) + "Lock";
+  std::vector<std::string> args = {"-L"};
+  if (bNamed) {
+    name = "Named" + std::string(drive.strName) + "DriveLock";
+    args.push_back("-n");
+    args.push_back(drive.strDevice);
+  }
+  const char* text = bNamed ? "\nUnable to get drive info data.\n" : kListFailure;
+  return HostilePathCase{name + obstacle.strName, drive.strDriveId, nullptr, obstacle.ePlant, args, 7,
+                         Failed(drive.strDevice, text),
+                         Refused(drive.strDevice, drive.strLockName, obstacle.strWhy)};
+}
+
+std::vector<HostilePathCase> HostilePathCases() {
+  std::vector<HostilePathCase> cases = {
+      HostilePathCase{"LogIsALink", nullptr, kLog, PLANT_LINK, {"-V"}, 0, "QPXCLI VERSION", ""},
+      HostilePathCase{"LogIsADanglingLink", nullptr, kLog, PLANT_DANGLING_LINK, {"-V"}, 0, "QPXCLI VERSION", ""},
+      HostilePathCase{"LogIsAFolder", nullptr, kLog, PLANT_FOLDER, {"-V"}, 0, "QPXCLI VERSION", ""},
+      HostilePathCase{"LogIsAFifo", nullptr, kLog, PLANT_FIFO, {"-V"}, 0, "QPXCLI VERSION", ""},
+      // A FIFO where the log settings are looked for first never blocks the run.
+      HostilePathCase{"LogSettingsAreAFifo", nullptr, "LogSetting.ini", PLANT_FIFO, {"-V"}, 0, "QPXCLI VERSION", ""},
+  };
+  for (const LockedDrive& drive : kLockedDrives) {
+    for (const LockObstacle& obstacle : kLockObstacles) {
+      cases.push_back(LockCase(drive, obstacle, false));
+      if (drive.bByName) cases.push_back(LockCase(drive, obstacle, true));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HostilePathTest, ::testing::ValuesIn(HostilePathCases()),
+                         [](const ::testing::TestParamInfo<HostilePathCase>& info) { return info.param.strName; });
 
 // ---- Simulated host folders that cannot be used ---------------------------------------
 
